The statistics report tests never call Find directly, although it is public and its declaration makes precise promises. It should be pinned down that an entry must satisfy all given pairs, that matches come in document order, that numbers compare as text, and that the results are entries of the report's own document. The object-document test is also too weak: its members are plain strings, so it would pass even if the values of an object were searched as entries. Cover other non-array documents, a failed parse and the engine's real report too.

Find is the public lookup of StatsPeerConnectionJSON: it takes a set of member and text pairs and returns pointers to the matching entries of the top-level array. The tests do not call it. They look at the document through queries such as GetSelectedCandidatePairId and DumpMatching, which probably rest on the same matching. If the matching goes wrong, the failure shows up as a strange answer from some query, and a fault that those queries happen not to touch does not show at all.

The clearest weakness is in ObjectDocumentHasNoEntries. It parses an object with the members type and selectedCandidatePairId and expects an empty pair id. Both member values are strings. In nlohmann::json, iterating over an object visits its values, so a lookup that forgot to check for an array would visit "x" and "transport". Neither string has a type member, so nothing matches and the expected empty answer still comes back.

An object whose value is itself a complete transport entry closes that hole. For {"T1":{"type":"transport","id":"T1","selectedCandidatePairId":"x"}}, a lookup that walks the object's values would find T1 and answer "x", while the declaration of Find promises that any top-level shape other than an array has no entries. The current document tells these two behaviours apart nowhere, because it gives "" under both. The nested one gives "" under the promised behaviour and "x" under the faulty one.

Scalars need the same attention. The json library lets a scalar be iterated as a range holding just itself, so a document of 5 would produce one entry if the array check were missing. A search by type would not reveal it, because a number has no type member. An empty criteria set does reveal it: no pair can fail, so whatever is visited is returned. That is why I call Find({}) on each of these documents and expect an empty result.

For the array case I want a small table of criteria and expected ids over one report. Its entries are I1, the numeric id 5, I2, I3 and I0, in that order. I0 is last on purpose, so sorting by id would give a different list. With type inbound-rtp and kind video the answer must be I1 and then I0. Matching any one pair instead of all of them would also bring in the codec, I2 and I3.

Some rows cover the less obvious rules. The pair of kind and empty text selects I3, which has no kind member, because a missing member reads as empty text. The pair of id and "5" selects the codec whose id is the number 5. The text inbound matches nothing, since it is only the beginning of inbound-rtp. Criteria are a set of pairs and not a map, so type may appear twice with two texts, and no entry can satisfy both.

To compare results I need something readable in a failure message, and raw pointers are not. A helper that turns the found entries into a vector of ids keeps each expectation to one line. It reads the ids through GetString, so the numeric id shows as "5", and an entry lacking an id shows as "none" and does not vanish from the list. The criteria go into the trace through gtest's own printer, which already handles a set of string pairs.

Ids alone do not show that the pointers lead into the document. Find returns const nlohmann::json pointers, and callers may hold them as long as the report lives, so they have to be the addresses of elements of document(), not of temporaries or copies. A separate test compares the two found codecs with the addresses of elements 1 and 2, and then reads the channel count through the second pointer, expecting "2".

I considered checking all of this through DumpMatching, which returns text and needs no helper. It would hide the pointer identity, though, and it joins several sets into one array, so a mistake in joining and a mistake in matching would look alike. Testing Find itself keeps the cause of a failure narrow. DumpMatching still appears once in the loop over non-array documents, where "[]" is the answer it must give without entries.

The failed parse deserves one more check. After the broken text, the existing assertions in that test expect no inbound video tracks, an empty connection type and "[]" for codecs. Each of those filters by some criterion, and the report parsed earlier holds neither a codec nor a video track. Find({}) has no such filter: if the earlier transport entry survived the failed parse in any form that Find can see, the result would not be empty.

The hand-written reports only show that matching works on shapes I thought of, so the engine's report should go through it too. Find({}) must return as many entries as the document has elements, and the engine interface promises a type and an id on each. The selected pair id must then lead to exactly one candidate-pair entry, and its localCandidateId to exactly one local-candidate. I place this after the comparison of the dumped document, so a fatal assertion on the pair count cannot skip that comparison.

Nothing outside the tests has to change. The expectations follow from what the declaration of Find says, and from the documented text form of numbers in GetString. The one assumption I take from the interface and not from a spelled-out rule is that an empty criteria set matches each entry; it follows from an entry matching when all pairs hold. The helper and the table name std::vector directly, so the test should include that header itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/logging/logger.h"
 #include "base/testing/capture_sink.h"
@@ -61,6 +62,13 @@
         .dump();
 }
 
+// The ids of found entries in the order found; an entry without an id shows as "none".
+std::vector<std::string> Ids(const std::vector<const json*>& entries) {
+    std::vector<std::string> ids;
+    for (const json* entry : entries) ids.push_back(StatsPeerConnectionJSON::GetString(*entry, "id", "none"));
+    return ids;
+}
+
 TEST_F(StatsPeerConnectionJSONTest, ParseCountsOnlyDocumentsWithContent) {
     struct Case {
         const char* text;
@@ -93,6 +101,8 @@
     EXPECT_TRUE(report.GetInboundVideoTracks().empty());
     EXPECT_EQ(report.GetConnectionType(), "");
     EXPECT_EQ(report.DumpMatching({{{"type", "codec"}}}), "[]");
+    // Without criteria any entry would match, so not even the earlier transport entry is left.
+    EXPECT_TRUE(report.Find({}).empty());
 }
 
 TEST_F(StatsPeerConnectionJSONTest, RefusesTextNestedTooDeeply) {
@@ -271,6 +281,47 @@
               "");
 }
 
+TEST_F(StatsPeerConnectionJSONTest, FindNeedsEveryPairAndKeepsDocumentOrder) {
+    // I0 comes last, so a result sorted by id would differ from one in document order.
+    const auto report = Parsed(R"([
+        {"type":"inbound-rtp","id":"I1","kind":"video"},
+        {"type":"codec","id":5,"kind":"video"},
+        {"type":"inbound-rtp","id":"I2","kind":"audio"},
+        {"type":"inbound-rtp","id":"I3"},
+        {"type":"inbound-rtp","id":"I0","kind":"video"}])");
+    struct Case {
+        StatsPeerConnectionJSON::StatsCriteria criteria;
+        std::vector<std::string> ids;
+    };
+    // No criteria take every entry. An empty text takes the entry without the member, a number is
+    // compared as text, and the beginning of a text is not a match. The last case asks for two
+    // types at once, which no entry can have.
+    const Case cases[] = {
+        {{}, {"I1", "5", "I2", "I3", "I0"}},
+        {{{"type", "inbound-rtp"}}, {"I1", "I2", "I3", "I0"}},
+        {{{"type", "inbound-rtp"}, {"kind", "video"}}, {"I1", "I0"}},
+        {{{"type", "inbound-rtp"}, {"kind", ""}}, {"I3"}},
+        {{{"id", "5"}}, {"5"}},
+        {{{"type", "inbound"}}, {}},
+        {{{"type", "inbound-rtp"}, {"type", "codec"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.criteria));
+        EXPECT_EQ(Ids(report.Find(c.criteria)), c.ids);
+    }
+}
+
+TEST_F(StatsPeerConnectionJSONTest, FindPointsIntoTheDocument) {
+    const auto report = Parsed(R"([{"type":"transport","id":"T1"},{"type":"codec","id":"c1"},
+        {"type":"codec","id":"c2","channels":2}])");
+    const auto codecs = report.Find({{"type", "codec"}});
+    ASSERT_EQ(codecs.size(), 2u);
+    // The addresses are compared, so copies of the entries would not do.
+    EXPECT_EQ(codecs[0], &report.document()[1]);
+    EXPECT_EQ(codecs[1], &report.document()[2]);
+    EXPECT_EQ(StatsPeerConnectionJSON::GetString(*codecs[1], "channels"), "2");
+}
+
 TEST_F(StatsPeerConnectionJSONTest, DumpMatchingGroupsBySetInDocumentOrder) {
     const auto report = Parsed(R"([{"type":"codec","id":"c1"},{"type":"outbound-rtp","id":"o1"},
         {"type":"media-source","id":"m1"},{"type":"transport","id":"t"},{"type":"outbound-rtp","id":"o2"},
@@ -294,6 +345,16 @@
     const auto report = Parsed(R"({"type":"transport","selectedCandidatePairId":"x"})");
     EXPECT_EQ(report.GetSelectedCandidatePairId(), "");
     EXPECT_EQ(report.Dump(), R"({"selectedCandidatePairId":"x","type":"transport"})");
+    // The json library iterates over the values of an object and over a scalar as its own single
+    // element. The first text holds a whole transport entry as such a value; it must not be found.
+    for (const char* text : {R"({"T1":{"type":"transport","id":"T1","selectedCandidatePairId":"x"}})",
+                             "\"transport\"", "5"}) {
+        SCOPED_TRACE(text);
+        const auto other = Parsed(text);
+        EXPECT_TRUE(other.Find({}).empty());
+        EXPECT_EQ(other.GetSelectedCandidatePairId(), "");
+        EXPECT_EQ(other.DumpMatching({{{"type", "transport"}}}), "[]");
+    }
 }
 
 // Two engines connected over loopback report a direct host pair on UDP.
@@ -315,6 +376,19 @@
     // Compared as parsed values, so differences in key order or spacing between the two texts do
     // not matter.
     EXPECT_EQ(json::parse(report.Dump()), json::parse(text));
+    // Every element of the engine's array is an entry with a type and an id.
+    const auto entries = report.Find({});
+    EXPECT_EQ(entries.size(), report.document().size());
+    for (const json* entry : entries) {
+        SCOPED_TRACE(entry->dump());
+        EXPECT_NE(StatsPeerConnectionJSON::GetString(*entry, "type"), "");
+        EXPECT_NE(StatsPeerConnectionJSON::GetString(*entry, "id"), "");
+    }
+    // The ids lead to exactly one pair and from there to exactly one local candidate.
+    const auto pairs = report.Find({{"type", "candidate-pair"}, {"id", report.GetSelectedCandidatePairId()}});
+    ASSERT_EQ(pairs.size(), 1u);
+    const std::string localId = StatsPeerConnectionJSON::GetString(*pairs[0], "localCandidateId");
+    EXPECT_EQ(report.Find({{"type", "local-candidate"}, {"id", localId}}).size(), 1u);
 }
 
 }  // namespace
